The link benchmark always builds its level message and its channel list for 128 strips, so it cannot show how decoding cost grows with the size of a show. Please add a command-line option, `--strips N`, that builds both messages for N strips, from 1 to 1024, and reports that count in the printed header. Without the option, the output should stay as it is. A missing, malformed or out-of-range number should print a usage line and exit with status 2. The printed targets are meant for 128 strips, so a run with another count must not present them as its own.

The strip count of this benchmark is a compile-time constant, `kStrips`, set to 128. `levelData` sizes its byte vector with it, `channels` loops up to it, and the header line prints it. `main` takes no parameters, so whatever is typed after the program name has no influence on the size of the messages.

That is a real limit for a program that measures decoding. One point at 128 strips gives a cost but says nothing about its shape. The frame reader, the archive decode and the typed read may have a fixed part and a part that grows with the strips, and the ratio to the bare libplist parse may move with size too. Today the only way to learn this is to change the constant and rebuild.

I want the count as a run-time option, `--strips N`, with 128 as the default. The constant becomes `kDefaultStrips`, and both builders take the count as a parameter. A mutable global would touch fewer signatures, but it would hide what each message depends on, whereas `levelData(*count)` and `channels(*count)` say it at the call.

I also considered a fixed sweep over several sizes in every run. That would lengthen each run and change the output that a plain start gives now. A single count per run leaves the default run alone, and a shell loop is enough for anyone who wants a series of figures.

The benchmark helpers already recognise `--short`, and they do it by reading `/proc/self/cmdline` on their own, not through `main`. My argument loop therefore has to leave `--short` alone, and it does so by skipping every argument that is not `--strips`. Skipping also keeps today's behaviour for any other argument, which is simply ignored. The two options combine in either order, because neither reader consumes anything from the other.

The number itself deserves strict parsing. `atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that quietly measures a size nobody asked for is worse than one that refuses. `std::from_chars` reports both an error code and the position where it stopped, so `parseStrips` can require that the whole text is consumed. It skips no leading blanks and takes no plus sign, which is fine for a count.

The bounds are 1 and 1024. Zero strips would make both messages empty, and the figures would then describe only the overhead of the envelope. The upper bound exists because the link caps a frame body at 16 MiB and the encoder answers an empty optional when it fails, which the benchmark is not prepared for. A channel list of 1024 small dictionaries stays far below that cap. The bound also keeps the waiting time reasonable, since the iteration counts of 20000 and 300 stay fixed.

Take the arguments `--strips 64`. Under the present lines they are ignored: the level message carries 128 bytes, the channel list holds 128 dictionaries, and the header ends with "128 strips". Under the new lines `stripsFromArguments` returns 64, the level message carries 64 bytes, the list ends at "Channel 64" with "Rx 32", and the header ends with "64 strips". The formulas inside the loops do not change, so the first 64 strips hold the same content as in a default run.

Now take `--strips 12x`. Today the program runs at 128 as if nothing were wrong. With the option, `from_chars` reads 12 and stops at the `x`, the end check fails, and `main` prints the usage line to stderr and returns 2 before it builds any message. The same happens for `0`, `-5`, `1025`, a number too large for `int`, and `--strips` as the last argument, where the missing number is treated as empty text. In `--strips --short` the word after the option is taken as the number and refused, which is what I want. If the option is given twice with valid numbers, the last one wins.

The targets line needs care. It names 20 us for LevelData and a ratio of 2, and until now every run that printed it used 128 strips. If a run with 1024 strips printed the same line, a reader would compare its LevelData time with a limit that was never set for that size, and a run with 8 strips would look good for the wrong reason. I therefore print the targets only when the count equals `kDefaultStrips`; otherwise the line says that they are set for 128 strips only. An explicit `--strips 128` is the same measurement as the default, so it shows the targets too.

Scaling the targets by the count is tempting, but it would assume that the cost is linear in the number of strips, which is exactly what the option is there to find out. Nothing checks the targets today, and I leave that as it is: the result of a completed run is still 0 whether or not the figures meet them.

Some comments have to follow. The one above `kStrips` says that both messages are built for 128 strips, and the one above `channels` speaks of 128 dictionaries; neither would stay true. The comment at the top of the file gains a short usage note, since that is where someone looks before starting the program. In `levelData` I convert the count to `size_t` explicitly, because the size is no longer a constant that the compiler can see is not negative.

There is probably no unit test for a benchmark program, so the checks worth making are runs of it. A start without options should print the header with 128 strips and the present targets line. `--short --strips 1` and `--short --strips 1024` cover both ends of the range, and the larger one also confirms that the decoder takes a list of that length, which I expect but which still has to be checked. `0`, `1025`, `12x` and a bare `--strips` should each give the usage line and status 2.

@@ -1,13 +1,20 @@
 // Cost of decoding the link's busiest and largest messages: frame reader, keyed-archive decode
 // and typed read, against a bare libplist parse of the same body bytes.
+//
+// Usage: link_bench [--short] [--strips N]
+//   --strips N  builds both messages for N strips (1 to 1024) instead of 128.
 
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MonitorApp/link/LinkCodec.h"
@@ -21,22 +28,53 @@
 
 namespace {
 
-// Both messages are built for 128 strips, and the printed header reports this count.
-constexpr int kStrips = 128;
+// Both messages are built for this many strips unless --strips names another count; the printed
+// header reports the count in use. The printed targets are set for this default.
+constexpr int kDefaultStrips = 128;
+
+// The largest count --strips takes. It keeps the channel list far below the link's cap on a frame
+// body, and a full run short enough to wait for.
+constexpr int kMaxStrips = 1024;
+
+// Reads a strip count: a decimal number from 1 to kMaxStrips with nothing before or after it.
+// Anything else gives an empty result.
+std::optional<int> parseStrips(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (count < 1 || count > kMaxStrips) return std::nullopt;
+    return count;
+}
+
+// The strip count the command line asks for: the default without --strips, the last one when it is
+// given more than once, and empty when its number is missing or refused. Other arguments are
+// skipped; bench::shortRun looks for "--short" by itself.
+std::optional<int> stripsFromArguments(int argc, char** argv) {
+    int count = kDefaultStrips;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--strips") continue;
+        // A missing number reads as empty text, which parseStrips refuses.
+        auto parsed = parseStrips(i + 1 < argc ? argv[++i] : "");
+        if (!parsed) return std::nullopt;
+        count = *parsed;
+    }
+    return count;
+}
 
 // Builds one level byte per strip as (i * 37) % 111, so the values run from 0 to 110 (e.g. i = 3
 // gives 111 % 111 = 0). The bytes go out as the value of a kLevelData message.
-Dictionary levelData() {
-    Bytes levels(kStrips);
-    for (int i = 0; i < kStrips; ++i) levels[i] = static_cast<uint8_t>((i * 37) % 111);
+Dictionary levelData(int count) {
+    Bytes levels(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) levels[i] = static_cast<uint8_t>((i * 37) % 111);
     return LinkMessageBuilder::message(LinkCommand::kLevelData, Value(std::move(levels)));
 }
 
-// Builds the large message: 128 strip dictionaries of 13 keys each. Panels alternate A for even
+// Builds the large message: `count` strip dictionaries of 13 keys each. Panels alternate A for even
 // and B for odd indices, and each pair shares a wireless name (i = 0 and 1 both give "Rx 1").
-Dictionary channels() {
+Dictionary channels(int count) {
     Array strips;
-    for (int i = 0; i < kStrips; ++i) {
+    for (int i = 0; i < count; ++i) {
         strips.push_back(Dictionary{{"name", "Channel " + std::to_string(i + 1)},
                                     {"wirelessName", "Rx " + std::to_string(i / 2 + 1)},
                                     {"playerName", "No player"},
@@ -107,9 +145,15 @@
 
 }  // namespace
 
-int main() {
-    auto level = levelData();
-    auto strips = channels();
+int main(int argc, char** argv) {
+    auto count = stripsFromArguments(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "usage: link_bench [--short] [--strips N], N from 1 to %d\n",
+                     kMaxStrips);
+        return 2;
+    }
+    auto level = levelData(*count);
+    auto strips = channels(*count);
     // The small level message runs 20000 iterations and the channel list 300. Each read returns
     // the size of what it decoded.
     auto levelFigures = measure(
@@ -118,11 +162,16 @@
         strips, [](const Dictionary& m) { return LinkMessageReader::channels(m)->size(); }, 300);
     std::printf(
         "link_bench: decode = frame reader + keyed-archive decode + typed read, %d strips\n",
-        kStrips);
+        *count);
     // The frame is encoded again here only to print its size in bytes.
     print("LevelData", LinkCodec::encodeFrame(level, LinkPeer::Server)->size(), levelFigures);
     print("Channels", LinkCodec::encodeFrame(strips, LinkPeer::Server)->size(), channelFigures);
     // The targets are printed for the reader; nothing checks them, and main returns 0 either way.
-    std::printf("targets: LevelData <= 20 us, ratio <= 2\n");
+    // They are set for the default count, so a run with another count says that instead.
+    if (*count == kDefaultStrips) {
+        std::printf("targets: LevelData <= 20 us, ratio <= 2\n");
+    } else {
+        std::printf("targets: set for %d strips only\n", kDefaultStrips);
+    }
     return 0;
 }
